The spin-system reader picks a tag's `type` and `n` out of the line by text search, so a correct stream can be misread. `subtype="x"` before `type="ALA"` loses the residue without a word, and `mean="8.1"` before `n="1"` gives a count of 8. A tab behind `<res` or `<cs` hides the tag, and `</res >` does not end a record.

Tags and attributes should be recognised by their whole names, with either quote, with blanks or tabs around `=`, and only inside the tag. An attribute whose value is unquoted, or swallowed by an unclosed quote before it, should count as missing. Streams in the documented form must read as they do today.

The reader takes `type` from a tag with `line.find("type")` and then steps six characters on, four for the word and two for `="`. It takes the count with `line.find("n=")` and steps three characters on. Both are searches for a piece of text anywhere in the line, so they are right only while the first occurrence happens to be the attribute itself. Nothing checks what stands before the match, and nothing checks that the two skipped characters behind `type` really are an equals sign and a quote.

Take the opening line `<res subtype="x" type="ALA">`. The first "type" is the tail of `subtype`, at index 8, so the value position is 14 and `record_residue` returns the three characters `x" `. That is no residue code, so the record gets class -1, which is also what a truly unknown residue gets. The run goes on without any sign that ALA was there to be read.

The count fails in the same way. In `<cs type="H" mean="8.1" n="1">` the first "n=" is the end of `mean=`, and three characters further on `strtol` meets `8.1` and returns 8. The list is then taken to announce eight shifts when it announces one. A user who reads the resulting refusal looks at a line that plainly says `n="1"`.

Tag recognition has a similar weakness. The passes test for `<res ` and `<cs ` with one literal blank, so a tab behind the name hides the tag. For `<res` the whole record is missed, and for `<cs` the list is passed over as if it were any other line of the record. The end tag is compared with `</res>` exactly, so `</res >` does not end the record and the loop reads on into whatever follows.

I could patch the searches, for example by looking for ` type="` with a leading blank. That fixes `subtype`, but it still matches inside a quoted value such as `note="a type="`, it rejects single quotes, which work today because the character behind the equals sign is never looked at, and it does nothing for blanks around the equals sign. Each patch leaves another spelling open. Walking the tag attribute by attribute settles them together, and it is little code for tags this simple.

So `next_attribute` reads one attribute at a time: a name up to a blank, tab, `=`, `>` or the line's end, then an equals sign with optional blanks or tabs around it, then a value in either kind of quote. A quoted value is passed over up to its closing quote, so its contents can never be taken for a name. `attribute_value_position` walks from behind the tag's own name and stops at the first attribute whose whole name matches. A repeated attribute therefore still resolves to its first occurrence.

I keep returning a position in the line instead of a cut-out value. The callers already work from a position: the residue is `line.substr(at, 3)`, the type letter is `line[at]`, and the count is parsed from `line.c_str()`. Keeping that contract keeps the small behaviours around it. `<res type="AL` followed by a line feed still gives a short text that is no residue code, and an empty `type=""` on a list still hands the quote character on as its letter.

The check for a line that ends before its value also stays as it is in effect. Today a position at or beyond `line.size()` counts as no value, with the line feed included in the size. The new function applies the same comparison to the position behind the opening quote, so `type="` at the very end of the text is still a missing type. The existing messages, `msg_record_no_type`, `msg_list_no_type` and `msg_list_bad_count`, cover the refusals, so no new text is needed.

Unquoted values need a decision. Today `<res type=ALA>` yields `LA>`, which becomes class -1, and `n=12` is read as 2 because the first digit is skipped in place of a quote. Neither is defensible. I treat an unquoted value as absent: the residue case ends the run through `msg_record_no_type`, and the count case through `msg_list_bad_count`. Accepting unquoted text would widen the documented form, and a clear refusal is better than a wrong class or a wrong count.

An unclosed quote also changes meaning. `<cs type="H n="2">` is accepted today, because the search for "n=" does not care that it stands inside the value of `type`. With the walk, that value runs to the next quote and there is no `n` left, so the list is refused for its count. The line is malformed, and refusing it is consistent with values being opaque. Similarly, anything behind the closing `>` no longer supplies an attribute, since it is not part of the tag.

The counting pass and the reading pass have to agree on what opens a record. The first sizes `data.vdata` and the second indexes it by `s`, so a looser test in the second pass alone would run past the end. Both therefore call the same `opens_tag(line, "<res")`. It asks for a blank or tab behind the name, so a bare `<res>` stays outside the records, as it is now, and a longer name such as `<residue` does not match either.

On the two examples the new lines give what the stream says. For `<res subtype="x" type="ALA">` the walk sees `subtype`, compares the whole name, moves past its value and finds `type`, so the residue is `ALA`. For `<cs type="H" mean="8.1" n="1">` it passes `type` and `mean` and returns the position of `1`, so the count is 1. The plain `<cs type="H" n="2">` still gives the letter H and the count 2.

The signatures of `read_input_values` stay, so the main program, the benches and the tests that pass whole streams need no change. Two comments do: one says that no line of a passed-over record begins with `<res `, the other that the loop ends only at `</res>`. Both should speak of opening a record and of the end tag, since the literal texts are no longer the criterion.

Tests should pin the two misread lines above, with the class and the count they must give. They should also cover a tab behind `<res` and behind `<cs`, `type = "ALA"`, single quotes, a value that contains `type=`, and `</res >` followed by a second record, which must come out as two spin systems. The refusals deserve cases too: `type=ALA`, `n=12` and the unclosed quote. A documented stream beside them guards against the walk changing what already reads correctly.

@@ -1,5 +1,6 @@
 #include "input/spin_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +40,37 @@
   return !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
 }
 
-// True when the line begins with prefix after any indentation (blanks and tabs): a tag is a
-// tag however the writer indented it.
-bool starts_with(const std::string& line, const char* prefix) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  return start != std::string::npos && line.compare(start, std::strlen(prefix), prefix) == 0;
+// Position of the first character from pos on that is neither blank nor tab, or the line's size.
+std::size_t skip_blanks(const std::string& line, std::size_t pos) {
+  return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// Position of the first character from pos on that is one of stops, or the line's size.
+std::size_t find_stop(const std::string& line, std::size_t pos, const char* stops) {
+  return std::min(line.find_first_of(stops, pos), line.size());
+}
+
+// Position behind prefix ("<res", "</res") when the line begins with it after any indentation
+// (blanks and tabs), else npos: a tag is a tag however the writer indented it.
+std::size_t tag_prefix_end(const std::string& line, std::string_view prefix) {
+  const std::size_t start = skip_blanks(line, 0);
+  if (line.compare(start, prefix.size(), prefix) != 0) return std::string::npos;
+  return start + prefix.size();
+}
+
+// True when the line opens the tag that prefix ("<res") begins: a blank or a tab ends the
+// tag's name, so a longer name does not match.
+bool opens_tag(const std::string& line, std::string_view prefix) {
+  const std::size_t end = tag_prefix_end(line, prefix);
+  return end < line.size() && (line[end] == ' ' || line[end] == '\t');
+}
+
+// True when the line begins with the end tag of prefix ("</res"), blanks before its '>' or not.
+bool closes_tag(const std::string& line, std::string_view prefix) {
+  const std::size_t end = tag_prefix_end(line, prefix);
+  if (end == std::string::npos) return false;
+  const std::size_t close = skip_blanks(line, end);
+  return close < line.size() && line[close] == '>';
 }
 
 // Where one record is read: its number among the records kept, for messages.
@@ -65,17 +92,57 @@
   check_line_length(place, line);
 }
 
-// Position of the value behind type=" (the first "type" of the line and the 2 characters
-// '="'), or npos when the line has no "type" or ends before the value.
-std::size_t type_value_position(const std::string& line) {
-  const std::size_t at = line.find("type");
-  if (at == std::string::npos || at + 6 >= line.size()) return std::string::npos;
-  return at + 6;
-}
-
-// The residue name of an opening line: three characters behind type=", cut at the line's end.
+// One attribute of a tag, name="value" or name='value'.
+struct TagAttribute {
+  std::string_view name;                  // points into the tag's line
+  std::size_t value = std::string::npos;  // position behind the opening quote; npos when the
+                                          // attribute has no quoted value
+};
+
+// Reads the attribute at pos, blanks before it and around its '=' skipped, and moves pos behind
+// it; false at the end of the tag or of the line. A quoted value is passed over whole, so
+// nothing inside it is taken for an attribute; one without its closing quote ends with the line.
+bool next_attribute(const std::string& line, std::size_t& pos, TagAttribute& attribute) {
+  pos = skip_blanks(line, pos);
+  if (pos == line.size() || line[pos] == '>' || line[pos] == '\r' || line[pos] == '\n')
+    return false;
+  const std::size_t name_end = find_stop(line, pos, " \t=>\r\n");
+  attribute.name = std::string_view(line).substr(pos, name_end - pos);
+  attribute.value = std::string::npos;
+  const std::size_t equals = skip_blanks(line, name_end);
+  if (equals == line.size() || line[equals] != '=') {
+    pos = name_end;  // a name alone
+    return true;
+  }
+  pos = skip_blanks(line, equals + 1);
+  if (pos == line.size()) return true;
+  const char quote = line[pos];
+  if (quote != '"' && quote != '\'') {
+    pos = find_stop(line, pos, " \t>\r\n");  // unquoted: no value
+    return true;
+  }
+  attribute.value = pos + 1;
+  const std::size_t close = line.find(quote, attribute.value);
+  pos = close == std::string::npos ? line.size() : close + 1;
+  return true;
+}
+
+// Position of the value of the tag's first attribute called name (the whole name), or npos when
+// the tag has none, its value is not quoted or the line ends before the value.
+std::size_t attribute_value_position(const std::string& line, std::string_view name) {
+  std::size_t pos = find_stop(line, skip_blanks(line, 0), " \t>\r\n");  // behind the tag's name
+  TagAttribute attribute;
+  while (next_attribute(line, pos, attribute)) {
+    if (attribute.name != name) continue;
+    return attribute.value < line.size() ? attribute.value : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The residue name of an opening line: the first three characters of its type attribute, cut at
+// the line's end.
 std::string record_residue(const RecordPlace& place, const std::string& line) {
-  const std::size_t at = type_value_position(line);
+  const std::size_t at = attribute_value_position(line, "type");
   if (at == std::string::npos)
     throw_input_error(msg_record_no_type, place.record, place.lines->line_number);
   return line.substr(at, 3);
@@ -85,13 +152,13 @@
 void shift_list_header(const RecordPlace& place, const std::string& line, char& letter,
                        int& count) {
   const long line_number = place.lines->line_number;
-  const std::size_t at = type_value_position(line);
+  const std::size_t at = attribute_value_position(line, "type");
   if (at == std::string::npos) throw_input_error(msg_list_no_type, place.record, line_number);
   letter = line[at];
-  std::size_t n_at = line.find("n=");
-  if (n_at == std::string::npos || n_at + 3 >= line.size())
+  const std::size_t n_at = attribute_value_position(line, "n");
+  if (n_at == std::string::npos)
     throw_input_error(msg_list_bad_count, place.record, line_number, stream_max_shifts);
-  const char* digits = line.c_str() + n_at + 3;
+  const char* digits = line.c_str() + n_at;
   char* end = nullptr;
   long value = std::strtol(digits, &end, 10);
   if (end == digits || value < 0 || value > stream_max_shifts)
@@ -156,14 +223,14 @@
   std::string line;
   int records = 0;
   while (next_line(lines, line))
-    if (starts_with(line, "<res ")) ++records;
+    if (opens_tag(line, "<res")) ++records;
   GUARDED_RESIZE(data.vdata, records, "data->vdata");
   data.spin_arrays.resize(data.vdata.size());
 
   lines = StreamLines{text};
   int s = 0;
   while (next_line(lines, line)) {
-    if (!starts_with(line, "<res ")) continue;
+    if (!opens_tag(line, "<res")) continue;  // the test of the count above: s stays in range
     SpinSystem* vdata = &data.vdata[s];
     SpinArrays& arrays = data.spin_arrays[s];
     RecordPlace place{&lines, s + 1};
@@ -175,16 +242,16 @@
     if (value == nullptr) {
       vdata->res_class = -1;
     } else if (*value < 0) {
-      // The rest of the record is passed over: none of its lines begins with "<res ". Its slot
-      // goes to the next record.
+      // The rest of the record is passed over: none of its lines opens a record. Its slot goes
+      // to the next record.
       warn(msg_no_statistics, residue.c_str(), s + 1);
       continue;
     } else {
       vdata->res_class = *value;
     }
     record_line(place, line);
-    while (!starts_with(line, "</res>")) {
-      if (starts_with(line, "<cs ")) {
+    while (!closes_tag(line, "</res")) {
+      if (opens_tag(line, "<cs")) {
         char letter = 0;
         int count = 0;
         shift_list_header(place, line, letter, count);
@@ -198,8 +265,8 @@
       }
       record_line(place, line);
     }
-    // The loop above ends only at "</res>" (every fault ends the run), so the counts are final;
-    // a record without shift lists keeps 0.
+    // The loop above ends only at the record's end tag (every fault ends the run), so the counts
+    // are final; a record without shift lists keeps 0.
     vdata->tot_num = vdata->H_num + vdata->C_num + vdata->N_num;
     ++s;
   }
